The characters benchmark gives one time and one allocation figure for its whole measured step. That step covers several distinct kinds of work: the main task update, the characters' state machines, navigation and figure posing. When the time goes up or allocations appear, nothing in the report says which of these is responsible.

Please report the cost of each of these parts separately: its mean time per step, its slowest single run, and its heap allocations per step. The existing "allocs" counter must keep its name and meaning, and the measured work must stay the same.

The measured step runs five calls in a fixed order: `engine::Time::beginFrame`, `MainTaskProcessor::Update`, `engine::Animator::updateAll`, `nav->update` and `Animate` on every figure. Around all of them there is a single pair of `allocationCount()` reads, and the only cost counter set afterwards is `allocs`. The benchmark library adds one time for the whole step. So the report can say that a step got more expensive, but not where.

That matters because the header comment describes the step as distinct jobs: the state machines think, the agents steer and plan paths, and the figures are posed. These live in different modules, and a regression in one calls for different work than a regression in another. Today, finding the guilty one means running a profiler or temporarily cutting calls out of the loop, although the loop already knows the boundaries.

I split the step into four parts. The first, `tasks`, holds the clock and `MainTaskProcessor::Update`. The others are `think` for the animators, `steer` for the navigation update and `pose` for the figures. The header comment only names the last three jobs, but I want the first two calls to have a place of their own. If they were folded into `think`, an allocation made by a queued task would look like a state machine's fault. If they were left out, the four allocation figures would no longer add up to `allocs`.

An alternative is to register separate benchmarks, one per part. That suits this file badly, because its set-up boots the game, loads a stage and gathers the characters, and all of that would be repeated for each part. The parts also feed one another: the thinking gives the agents their destinations, and the animators' states choose the clips that are posed. Measuring them in one running battle keeps that relationship intact.

Another option is to call `PauseTiming` and `ResumeTiming` around each part. Those calls control the library's single timer, so they cannot yield four separate figures from one run. Reading `std::chrono::steady_clock` immediately before and after each part gives what I need, and it is standard library code. The clock is monotonic, so an adjustment of the system time cannot produce a negative duration.

For each part I keep three things: the summed time, the longest single run and the allocation count. The mean alone would hide an important property of navigation. `NavWorld` plans paths within a budget of search steps per update, and a search that exceeds the budget goes on in the next update, so its cost comes in bursts. Suppose `steer` takes 0.2 ms in 2999 steps and 3.2 ms in one. The present report blends this into the whole step's average. With the split, `steer_ms` is 0.201 and `steer_worst_ms` is 3.2, so the burst is plain to see. The worst value is a single sample and can also catch an interruption by the operating system, so it should be read as a hint rather than a limit.

Allocations work the same way. If the navigation update allocates four times during a run of 3000 steps and nothing else allocates, the present code reports `allocs` as about 0.00133 and stops there. The new code reports the same `allocs`, with `steer_allocs` also at about 0.00133 and the other three at zero. For a benchmark whose stated expectation is that a warm step allocates nothing, this points directly at the module to look into.

`allocs` itself becomes the sum of the four parts divided by the iteration count. Between two parts there are only clock reads, counter reads and arithmetic on values held in a fixed array, and none of that should allocate. The sum therefore equals what the single pair of reads around the whole step gives today. Keeping the name matters, because anyone comparing saved results probably looks the counter up by it.

The same five calls are currently written out twice, once in the warm-up loop and once in the measured loop. If I instrumented only the measured copy, the two would differ, and the warm-up would no longer exercise the code it is meant to warm. I put the step into one function, `RunStep`, which both loops call. The warm-up gets its own cost record, which is never reported, so its 60 steps cannot leak into the means or, more importantly, into the worst values.

The instrumentation sits inside the timed region, so the headline time now includes two clock reads and two counter reads per part, eight of each per step. Next to animating, steering and posing fifty characters that should be negligible, but it is not zero. A comparison against older results should keep it in mind. The part times cover only the work between their own two clock reads. The untimed `game.Frames(1)` does not enter them, and neither does the library's pause and resume overhead.

The part times are wall-clock times, so they should be compared with the library's real time and not with its CPU time. Their sum will be slightly below the real time per iteration, since the bookkeeping between the parts belongs to none of them. I report them in milliseconds and put the unit in the counter name, because a custom counter carries no unit of its own. The division by `state.iterations()` happens after the loop, as it does now, when the count is final.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking on a run is that the four allocation counters add up to `allocs`, that no part's mean exceeds its worst value, and that the four means together stay below the reported real time. The header comment also has to explain the new counters, because it is where a reader learns what the report's figures mean.

@@ -5,10 +5,19 @@
 // agents steer and plan paths (navigation update) and their figures are posed from their
 // clips (the late-update pass). Between measured steps the rest of the game's frame runs
 // untimed. Reports heap allocations per measured step ("allocs", malloc and operator new
-// alike); once warm there should be none. The characters are made invincible so
+// alike); once warm there should be none. The step is also reported by its parts: "tasks"
+// (Time and MainTaskProcessor), "think" (animators), "steer" (navigation) and "pose"
+// (figures), each with its mean and its slowest wall time in milliseconds ("think_ms",
+// "think_worst_ms") and its allocations per step ("think_allocs"); the parts' allocations
+// add up to "allocs". The characters are made invincible so
 // the battle stays at its size while it is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -36,6 +45,59 @@
 namespace {
 
 constexpr int kMission = 43;  // RefugeeProtect on the dock: 14 zombies, 4 refugees placed
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a measured step, in the order they run, and their names in the report.
+enum EPass : size_t { kTasks, kThink, kSteer, kPose, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"tasks", "think", "steer", "pose"};
+
+// What one part cost over all the steps run so far.
+struct PassCost {
+  Clock::duration time{};
+  Clock::duration worst{};  // the slowest single run
+  uint64_t allocs = 0;
+};
+using StepCosts = std::array<PassCost, kPassCount>;
+
+// Runs one part of a step and adds what it took to its cost.
+template <typename Fn> void RunPass(PassCost& cost, Fn&& fn) {
+  const uint64_t before = allocationCount();
+  const Clock::time_point start = Clock::now();
+  fn();
+  const Clock::duration took = Clock::now() - start;
+  cost.allocs += allocationCount() - before;
+  cost.time += took;
+  cost.worst = std::max(cost.worst, took);
+}
+
+// The characters' share of one frame: what the benchmark measures.
+void RunStep(engine::NavWorld& nav, const std::vector<CharacterFigure*>& figures, float dt, StepCosts& costs) {
+  RunPass(costs[kTasks], [&] {
+    engine::Time::beginFrame(dt);
+    MainTaskProcessor::Update(dt);
+  });
+  RunPass(costs[kThink], [] { engine::Animator::updateAll(); });
+  RunPass(costs[kSteer], [&] { nav.update(dt); });
+  RunPass(costs[kPose], [&] {
+    for (CharacterFigure* f : figures) f->Animate(dt);
+  });
+}
+
+// The counters of each part, and "allocs" for the whole step.
+void ReportCosts(benchmark::State& state, const StepCosts& costs) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double steps = static_cast<double>(state.iterations());
+  uint64_t allocs = 0;
+  for (size_t p = 0; p < kPassCount; ++p) {
+    const std::string name = kPassNames[p];
+    state.counters[name + "_ms"] = Millis(costs[p].time).count() / steps;
+    state.counters[name + "_worst_ms"] = Millis(costs[p].worst).count();
+    state.counters[name + "_allocs"] = static_cast<double>(costs[p].allocs) / steps;
+    allocs += costs[p].allocs;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / steps);
+}
 
 void BM_Characters(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
@@ -96,29 +158,18 @@
   std::vector<CharacterFigure*> figures;
   for (CharacterNpc* c : all) figures.push_back(c->Figure());
   const float dt = 1.f / 60.f;
-  for (int i = 0; i < 60; ++i) {  // the measured steps themselves warm up first
-    engine::Time::beginFrame(dt);
-    MainTaskProcessor::Update(dt);
-    engine::Animator::updateAll();
-    nav->update(dt);
-    for (CharacterFigure* f : figures) f->Animate(dt);
-  }
-  uint64_t allocs = 0;
+  StepCosts warmup;  // never reported
+  for (int i = 0; i < 60; ++i) RunStep(*nav, figures, dt, warmup);  // the measured steps themselves warm up first
+  StepCosts costs;
   for (auto _ : state) {
-    const uint64_t before = allocationCount();
-    engine::Time::beginFrame(dt);
-    MainTaskProcessor::Update(dt);
-    engine::Animator::updateAll();
-    nav->update(dt);
-    for (CharacterFigure* f : figures) f->Animate(dt);
-    allocs += allocationCount() - before;
+    RunStep(*nav, figures, dt, costs);
     // The rest of the game's frame, untimed: tweens end damage numbers, finished sounds go
     // back to their pools, the battle goes on (so the characters' world stays as in a game).
     state.PauseTiming();
     game.Frames(1);
     state.ResumeTiming();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportCosts(state, costs);
   state.counters["characters"] = static_cast<double>(all.size());
   int moving = 0;
   for (CharacterNpc* c : all)
